A file's recorded attributes are lost when it cannot be replaced in place and is registered for the restart: a file recorded as read-only or hidden comes up without those attributes. In the other direction, when overwriting protected files is allowed, an existing target has its read-only, hidden and system attributes cleared after the first failed attempt, and it stays cleared even if the installation then gives up on it. A file that waits for the restart should carry its recorded attributes, and a target that is not going to be replaced should get back the ones it had. A target awaiting replacement at the restart may stay cleared. Messages and results stay as they are.

WriteInstalledFile can end in three ways once its attempts begin: the file is written in place, it is registered for replacement at the restart, or the write fails and, unless it was the data source that failed, an error is listed. Attributes are handled properly only in the first case. After a successful attemptWrite, the loop masks the recorded attributes with kAttributeMask and puts them on the target. The other two endings do nothing about attributes.

The restart case loses the recorded attributes. scheduleReplacement takes the target, the data, the date and the temporary name, but not the attributes, so it has no way to apply them. The system performs the move at the next restart, and this code does not run again for that file. Whatever the temporary file carries when it is registered is therefore what the target ends up with. The comment above writeTemporary even says that date and attributes go onto the temporary file, yet that function receives only a date.

The failure case damages the file that is already there. After the first failed attempt, with kFlagsOverwriteProtected set, the loop reads the target's attributes into now and writes them back without the read-only, hidden and system bits. The variable now lives only inside that block. If the later attempts fail as well and no replacement is registered, nothing remembers the old value, and a file that the installation did not replace is left unprotected.

Two examples make this concrete. Take a recorded value of 0x21, which is read-only plus archive, for a target that is locked. Today the temporary file is registered without 0x21 ever being applied, so the read-only bit is missing after the restart. With the new lines, 0x21 & 0x1127 gives 0x21, and the temporary file gets that value before moveFile is called with kMoveAtReboot.

For the second example, an existing target has 0x27: read-only, hidden, system and archive. The first attempt fails, the flag is set, and the target drops to 0x20. If every attempt and the registration fail, it stays at 0x20 today. With the new lines the 0x27 is remembered and written back when the function returns.

The direct fix would be to add a restoring call before each return. I don't want that, because the function leaves through many places: a source failure in the loop, a missing drive, a source failure while scheduling, and the final failure. Several of those already carry their own deletion of the temporary file, and a second obligation on each would be easy to forget. I prefer a small object, TargetProtection, whose lift clears the bits and whose destructor puts the old value back. Only the two outcomes that really replace the target call settle, which makes it forget the old value.

The temporary file has the same shape, so I give it an owner too. Today attemptWrite and scheduleReplacement each contain the sequence of making a name, writing the data and deleting the file on failure, and both pass a String& temp around whose emptiness means that there is no file. TemporaryCopy holds that sequence once in make, which returns immediately when an earlier attempt left a whole file behind. Its destructor removes a file that was neither moved nor registered. The exits then contain only what is specific to them, and scheduleReplacement has one obvious place to apply the attributes.

Error codes need care in make. When writing fails, both present copies read the system error before they delete the temporary file, because the deletion can change it. make does the same and then sets the error again with SetLastError, so attemptWrite can still store it in error and scheduleReplacement can still turn it into text. When temporaryFileName itself returns an empty name, nothing runs afterwards and its error is left untouched.

I apply the attributes to the temporary file just before it is registered, not while it is being written. The in-place route can then stay as it is and keep setting them on the target after the move. Applying them earlier would mean that ordinary moves start from a read-only source, which changes a path that has no fault. It also means the comment on writeTemporary has to be corrected to say that only the date goes on there and that the attributes come later.

Registration can still fail after the temporary file has been made read-only. discard must then remove a read-only file. deleteFile is documented to clear attributes that refuse a deletion unless kDeleteKeepAttributes is passed, and discard passes no options, so the file still goes. The message about the failed registration needs the temporary path, so discard runs only after the text has been built, in the same order as today.

When the replacement is registered, I deliberately do not restore the old target. A read-only target would probably make the move at the restart fail, which defeats the purpose of having cleared it. settle is therefore called next to scheduled = true, and the old file stays cleared until the restart. If registration fails, settle is not reached and the old attributes return.

There are a few smaller cases. If the target cannot be queried, fileAttributes returns kNoAttributes, lift does nothing and the destructor has nothing to do. If clearing fails, before_ keeps its initial kNoAttributes, since nothing changed on disk. If a failed move has already removed the old target, the restoring call merely fails, and its result is ignored like that of the other attribute calls here. A recorded value of kNoAttributes still means that nothing is applied, on the temporary file as on the target.

For callers, the signature of WriteInstalledFile, its return value and the scheduled flag do not change, and neither do the message texts. The existing tests call it with kNoAttributes on existing targets, among other cases, and for those the registered temporary file is treated as before. The difference they could notice is the restored protection after a failure, which is the point of the change.

New tests should pin down both sides. One should hold a target open so that it cannot be replaced, pass 0x21 with existed true, and check that scheduled is set and that the waiting temporary file is read-only. Another should set kFlagsOverwriteProtected, give a target hidden and read-only attributes, make both the attempts and the reboot move fail, for instance through setRebootMove, and expect the original attributes and no temporary file left in the folder. A third should let the registration succeed and check that the old target is not read-only, so that nobody later restores it there by mistake.

@@ -80,9 +80,10 @@
     return file.readSome(&more, 1) == 0 ? TempWrite::Written : TempWrite::Mismatch;
 }
 
-// The data streams into the temporary file; date and attributes go onto it, so the target has
-// them the moment it appears under its name. A mismatch when read back (the verify option)
-// leaves ERROR_WRITE_FAULT.
+// The data streams into the temporary file; the date goes onto it, so the target has it the
+// moment it appears under its name. The attributes come later: after the move, or before the
+// file is registered for the restart. A mismatch when read back (the verify option) leaves
+// ERROR_WRITE_FAULT.
 TempWrite writeTemporary(const String& temp, FileData& data, const FileDateTime& date) {
     {
         File file;
@@ -131,28 +132,83 @@
     return result;
 }
 
-// One attempt: unless an earlier attempt left the whole file in temp, a fresh temporary file
-// beside the target takes the data; then it is moved onto the target. A temporary file that was
-// written but could not be moved stays in temp, for the next attempt or the restart.
-TempWrite attemptWrite(const String& target, FileData& data, const FileDateTime& date, String& temp,
-                       uint32_t& error) {
-    if (temp.empty()) {
-        temp = temporaryFileName(parentFolder(target), String(), kTempNameKeepFolder);
-        if (temp.empty()) {
-            error = lastSystemError();
-            return TempWrite::Failed;
-        }
-        TempWrite written = writeTemporary(temp, data, date);
+// What an existing target loses when protected files may be overwritten.
+constexpr uint32_t kProtectedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The protection of an existing target, lifted so that it can be replaced. Unless the
+// replacement is settled (done, or registered for the restart), the target gets its attributes
+// back in the end.
+class TargetProtection {
+  public:
+    explicit TargetProtection(const String& target) : target_(target) {}
+    TargetProtection(const TargetProtection&) = delete;
+    ~TargetProtection() {
+        if (before_ != kNoAttributes) setFileAttributes(target_, static_cast<uint32_t>(before_));
+    }
+    void lift() {
+        int32_t now = fileAttributes(target_);
+        if (now == kNoAttributes) return;
+        if (setFileAttributes(target_, static_cast<uint32_t>(now) & ~kProtectedAttributes))
+            before_ = now;
+    }
+    void settle() { before_ = kNoAttributes; }
+
+  private:
+    const String& target_;
+    int32_t before_ = kNoAttributes;
+};
+
+// The data in a temporary file beside the target. The file is deleted in the end unless it was
+// released: moved onto the target, or registered for the restart.
+class TemporaryCopy {
+  public:
+    TemporaryCopy(const String& target, FileData& data, const FileDateTime& date)
+        : target_(target), data_(data), date_(date) {}
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() { discard(); }
+    // Writes the file unless an earlier call left it whole. A failure leaves no file, and its
+    // system error as the last one.
+    TempWrite make() {
+        if (!path_.empty()) return TempWrite::Written;
+        path_ = temporaryFileName(parentFolder(target_), String(), kTempNameKeepFolder);
+        if (path_.empty()) return TempWrite::Failed;
+        TempWrite written = writeTemporary(path_, data_, date_);
         if (written != TempWrite::Written) {
-            error = lastSystemError();
-            deleteFile(temp);
-            temp = String();
-            return written;
-        }
+            uint32_t error = lastSystemError();
+            discard();
+            SetLastError(error);
+        }
+        return written;
+    }
+    const String& path() const { return path_; }
+    void release() { path_ = String(); }
+    void discard() {
+        if (!path_.empty()) deleteFile(path_);
+        path_ = String();
+    }
+
+  private:
+    const String& target_;
+    FileData& data_;
+    const FileDateTime& date_;
+    String path_;
+};
+
+// One attempt: the temporary file, written now unless an earlier attempt left it whole, is moved
+// onto the target. When it cannot be moved it stays, for the next attempt or the restart.
+TempWrite attemptWrite(const String& target, TemporaryCopy& copy, uint32_t& error) {
+    TempWrite written = copy.make();
+    if (written != TempWrite::Written) {
+        error = lastSystemError();
+        return written;
     }
     uint32_t options =
         (productFlags() & kFlagsOverwriteProtected) ? 0u : uint32_t{kMoveRefuseReadOnlyTarget};
-    if (moveFile(temp, target, options)) return TempWrite::Written;
+    if (moveFile(copy.path(), target, options)) {
+        copy.release();
+        return TempWrite::Written;
+    }
     error = lastSystemError();
     return TempWrite::Failed;
 }
@@ -163,38 +219,37 @@
     appendError(narrow.c_str(), narrow.length());
 }
 
-TempWrite scheduleReplacement(const String& target, FileData& data, const FileDateTime& date,
-                              String& temp, String& text) {
-    if (temp.empty()) {
-        temp = temporaryFileName(parentFolder(target), String(), kTempNameKeepFolder);
-        TempWrite written = temp.empty() ? TempWrite::Failed : writeTemporary(temp, data, date);
-        if (written != TempWrite::Written) {
-            String reason = systemErrorText(lastSystemError());
-            if (!temp.empty()) deleteFile(temp);
-            temp = String();
-            if (written == TempWrite::SourceFailed) return written;
-            formatAppendWide(text,
-                             u"Failed to register '%s' for replacement because no temporary file "
-                             u"could be created.\r\n%s\r\n\r\n",
-                             target.w_str(), reason.w_str());
-            return TempWrite::Failed;
-        }
-    }
-    if (!moveFile(temp, target, kMoveAtReboot)) {
+TempWrite scheduleReplacement(const String& target, TemporaryCopy& copy, int32_t attributes,
+                              String& text) {
+    TempWrite written = copy.make();
+    if (written == TempWrite::SourceFailed) return written;
+    if (written != TempWrite::Written) {
+        String reason = systemErrorText(lastSystemError());
+        formatAppendWide(text,
+                         u"Failed to register '%s' for replacement because no temporary file "
+                         u"could be created.\r\n%s\r\n\r\n",
+                         target.w_str(), reason.w_str());
+        return TempWrite::Failed;
+    }
+    // The system moves the file at the restart, so it must carry its attributes already.
+    if (attributes != kNoAttributes) {
+        setFileAttributes(copy.path(), static_cast<uint32_t>(attributes) & kAttributeMask);
+    }
+    if (!moveFile(copy.path(), target, kMoveAtReboot)) {
         String reason = systemErrorText(lastSystemError());
         formatAppendWide(text,
                          u"Failed to register '%s' for replacement with temporary file '%s'\r\n"
                          u"%s\r\n\r\n",
-                         target.w_str(), temp.w_str(), reason.w_str());
-        deleteFile(temp);
-        temp = String();
+                         target.w_str(), copy.path().w_str(), reason.w_str());
+        copy.discard();
         return TempWrite::Failed;
     }
     fileInstallationState().rebootRequired = true;
     logFormatWide(
         u"\"%s\" was successfully registered for replacement.\r\nTemporary file is "
         u"\"%s\"\r\nReboot will be required.\r\n\r\n",
-        target.w_str(), temp.w_str());
+        target.w_str(), copy.path().w_str());
+    copy.release();
     return TempWrite::Written;
 }
 
@@ -203,7 +258,8 @@
 bool WriteInstalledFile(const String& target, FileData& data, const FileDateTime& date,
                         int32_t attributes, bool existed, bool& scheduled) {
     scheduled = false;
-    String temp;
+    TargetProtection protection(target);
+    TemporaryCopy copy(target, data, date);
     uint32_t error = 0;
     if (!existed) {
         // The archive attribute alone is what the new file gets when it is made.
@@ -217,8 +273,9 @@
         }
     }
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-        TempWrite result = attemptWrite(target, data, date, temp, error);
+        TempWrite result = attemptWrite(target, copy, error);
         if (result == TempWrite::Written) {
+            protection.settle();
             if (attributes != kNoAttributes) {
                 setFileAttributes(target, static_cast<uint32_t>(attributes) & kAttributeMask);
             }
@@ -228,15 +285,7 @@
         bool mismatch = result == TempWrite::Mismatch;
         if (attempt == 0) {
             if (error == ERROR_PATH_NOT_FOUND) createParentFolders(target);
-            if (productFlags() & kFlagsOverwriteProtected) {
-                int32_t now = fileAttributes(target);
-                if (now != kNoAttributes) {
-                    setFileAttributes(
-                        target, static_cast<uint32_t>(now) &
-                                    ~uint32_t{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                                              FILE_ATTRIBUTE_SYSTEM});
-                }
-            }
+            if (productFlags() & kFlagsOverwriteProtected) protection.lift();
         }
         if (attempt + 1 < kWriteAttempts && !mismatch) pauseMilliseconds(kRetryPause);
     }
@@ -247,7 +296,6 @@
     text.appendWide(u"\r\n");
     if (driveKind(target) == 0) {
         formatAppendWide(text, u"Drive %c: is not present.\r\n", target.getWide(0));
-        if (!temp.empty()) deleteFile(temp);
         appendWideError(text);
         return false;
     }
@@ -257,14 +305,15 @@
     bool rebootAllowed =
         (existed || (productFlags() & kFlagsAlwaysReplaceAtReboot)) && error != ERROR_INVALID_NAME;
     if (rebootAllowed) {
-        TempWrite result = scheduleReplacement(target, data, date, temp, text);
+        TempWrite result = scheduleReplacement(target, copy, attributes, text);
         if (result == TempWrite::SourceFailed) return false;
         if (result == TempWrite::Written) {
+            // The old file stays unprotected: the restart has to replace it.
+            protection.settle();
             scheduled = true;
             return false;
         }
     }
-    if (!temp.empty()) deleteFile(temp);
     appendWideError(text);
     return false;
 }
